The Jet conversion benchmark can measure only the bundled 30,000-row Fudousan.mdb. A second argument after the run count is silently ignored, so there is no way to see how the conversion performs on an office's own Access file, with its own size and contents.

Let `bench_jet` take such a file as an optional second argument and print the same report for it, under its name. The given file must not be modified. If it is not a Jet file, cannot be copied or cannot be converted, say so and exit with 1. The `jet-conversion` target applies to the bundled file only. Successful runs without the argument print what they print today.

The benchmark has one input. `main` takes the run count from `argv[1]`, always unpacks `FUDOUSAN_BENCH_JET_GZ` into a temporary folder as Fudousan-jet.mdb, and measures that. The bundled file is a good fixed reference, but an office's file may have a different number of rows, longer texts or more pages. Today, timing such a file with this benchmark means repacking it and either putting it in the bundled file's place or rebuilding the benchmark with another macro value.

A concrete case shows the gap. With `bench_jet 3 office.mdb`, `runs` becomes 3, `argv[2]` is never looked at, and the report is headed "Jet 4 Fudousan.mdb" with the bundled file's figures. The user could easily take them for the figures of office.mdb. With the change, the same command measures office.mdb three times and heads the report "office.mdb", followed by its row count and size.

I keep the argument positional, after the run count, because the program already reads `argv[1]` that way and has no option parser. Existing command lines therefore keep their meaning: no arguments, or a run count alone, still select the bundled file. The smoke setting still decides the number of passes only, so a smoke run with a file makes one pass over that file.

The main choice is whether to measure the given file where it lies or to copy it first. I copy it to the same temporary path that the unpacked file uses. Everything after that point can then go on using `jet` without knowing where it came from. It also keeps the comparison fair: in both cases the input has just been written to the disk that TMPDIR selects, so it starts in much the same cache state. An office file on a slow share would otherwise mix the speed of the share into the figures.

The copy also answers the concern about touching somebody's real data. `convertTo` is documented to leave its source as it was, and I have no reason to doubt it, but with a copy the benchmark merely reads the given file twice: once to recognise it and once to copy it. The new database goes into the temporary folder as before.

Before copying, I ask `MdbJetReader::isJetFile` whether the file begins as a Jet 3 or Jet 4 database does. It reads only the first bytes and returns false for a file that cannot be read, so one check covers a wrong file, a mistyped path and missing permissions. For example, `bench_jet 3 notes.txt` now prints "notes.txt is no Jet file, or it cannot be read" and returns 1, where today it quietly benchmarks the bundled file. A copy that fails, perhaps because the temporary disk is full, is reported with the text from `QFile::errorString`.

A valid Jet file can still be refused later. It may have no Fudousan table or lack one of the columns that the conversion needs, and `convertTo` then throws `PlatformError`. The present call has no handler around it, so the exception would leave `main` and terminate the process. With the bundled file that hardly matters. With an office's file it is an ordinary outcome, and termination would probably skip the destructor of `QTemporaryDir` and leave a copy of the office's data behind. So I catch the failure at the call, print which file could not be converted, and return 1, which lets the folder be cleaned up.

For the reason in that message I catch `std::exception` and print `what()`. `PlatformError` probably derives from it, but that still has to be checked, so a catch-all handler follows that prints the file's name without a reason. Either way the exit code is 1. The handler also applies to the bundled file, where a failed conversion now ends with a message and a normal return instead of termination. The `try` block encloses only the call, so it adds nothing of note to the measured time.

The target line needs a decision. `bench::target` reports `jet-conversion` with a limit of twice the floor, and scripts/bench.sh collects that line into its summary. The limit belongs to the 30,000-row file. A small office file pays the fixed cost of creating and syncing a database over very few rows, so it could miss the 2x limit without anything being wrong. I therefore emit the target for the bundled file only. The line for the whole conversion still prints both ratios for a given file, so the comparison itself is not lost.

In the code, unpacking moves out of `main` into `unpackBenchFile`, beside a new `copyOwnFile`, and each returns false after printing its own message. That leaves `main` with one choice between two ways of producing `jet`. The gzip command, its 60-second wait and its error text stay as they are. A single name, `measured`, holds either the argument or "Jet 4 Fudousan.mdb" and serves both the heading and the conversion error, so a successful default run prints the same heading as now.

Two limits are worth knowing. `atoi` turns a file name into 0, so `bench_jet office.mdb` still means one run over the bundled file; the usage line shows the nesting of the arguments, and the heading tells which file was measured. Also, the floor binds every column of the table, while the conversion leaves out columns it does not know. A file with many extra columns therefore gets a somewhat higher floor and a more flattering ratio.

A check should cover a run without arguments, which must keep its heading and its TARGET line, and a run with a small valid Jet file, which must show that file's name and row count, print no TARGET line and leave the file's bytes unchanged. A text file, a missing path and a Jet file without the Fudousan table should each give a message on standard error and exit code 1, with no temporary folder left over.

@@ -4,7 +4,11 @@
 // is unpacked from bench/fudousan-jet4-30000.mdb.gz into a temporary folder
 // (TMPDIR chooses its disk).
 //
-//   bench_jet [runs]
+//   bench_jet [runs [file.mdb]]
+//
+// With file.mdb, a copy of that Access file in the temporary folder is
+// measured instead; the file itself is only read. No target is reported for
+// it, since the target is set for the 30,000-row file.
 #include "bench/BenchReport.h"
 #include "conversion/JetConversion.h"
 #include "platform/desktop/PosixFileSystem.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -94,24 +99,52 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // A smoke run does one pass; otherwise argv[1] gives the count, raised to at least 1 (so "0"
-    // gives 1), and the default is 5.
-    const int runs = bench::smoke() ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    const QString jet = folder.filePath(QStringLiteral("Fudousan-jet.mdb"));
+// Unpacks the bundled 30,000-row file to `jet`; says so and returns false when that fails.
+bool unpackBenchFile(const QString& jet)
+{
     QProcess gunzip;
     // gzip -dc writes to standard output, which is sent straight into the temporary .mdb file.
     gunzip.setStandardOutputFile(jet);
     gunzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), QStringLiteral(FUDOUSAN_BENCH_JET_GZ) });
     if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0) {
         std::fprintf(stderr, "cannot unpack %s\n", FUDOUSAN_BENCH_JET_GZ);
+        return false;
+    }
+    return true;
+}
+
+// Copies the file given on the command line to `jet`, so that it is measured on the same disk and
+// as freshly written as the bundled one; says so and returns false when that fails.
+bool copyOwnFile(const char* path, const QString& jet)
+{
+    QFile source(QFile::decodeName(path));
+    const MdbJetReader reader;
+    if (!reader.isJetFile(source.fileName())) {
+        std::fprintf(stderr, "%s is no Jet file, or it cannot be read\n", path);
+        return false;
+    }
+    if (!source.copy(jet)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", path, qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A smoke run does one pass; otherwise argv[1] gives the count, raised to at least 1 (so "0"
+    // gives 1), and the default is 5.
+    const int runs = bench::smoke() ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A file given as argv[2] is measured instead of the bundled one.
+    const char* const ownFile = argc > 2 ? argv[2] : nullptr;
+    const char* const measured = ownFile ? ownFile : "Jet 4 Fudousan.mdb";
+    QTemporaryDir folder;
+    const QString jet = folder.filePath(QStringLiteral("Fudousan-jet.mdb"));
+    if (!(ownFile ? copyOwnFile(ownFile, jet) : unpackBenchFile(jet)))
         return 1;
-    }
 
     MdbJetReader reader;
     SqliteDatabaseBuilder builder;
@@ -131,7 +164,17 @@
         clock.start();
         const double cpu = cpuMs();
         // The row count from the last run is kept to compare with the libmdb floor.
-        rows = conversion.convertTo(jet, target).rows;
+        // A file without the table or its columns is refused; returning from here still removes
+        // the temporary folder with the copy in it.
+        try {
+            rows = conversion.convertTo(jet, target).rows;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot convert %s: %s\n", measured, error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "cannot convert %s\n", measured);
+            return 1;
+        }
         convert.push_back(clock.nsecsElapsed() / 1e6);
         convertCpu.push_back(cpuMs() - cpu);
         QFile::remove(target);
@@ -161,8 +204,7 @@
 
     const double c = medianOf(convert);
     const double f = medianOf(floor);
-    std::printf(
-        "Jet 4 Fudousan.mdb, %d rows (%.1f MB), median of %d runs\n", rows, QFile(jet).size() / 1048576.0, runs);
+    std::printf("%s, %d rows (%.1f MB), median of %d runs\n", measured, rows, QFile(jet).size() / 1048576.0, runs);
     const double cf = medianOf(floorCpu);
     const double cc = medianOf(convertCpu);
     std::printf("  %-46s %8s %8s\n", "", "wall", "CPU");
@@ -173,8 +215,10 @@
         c, cc, c / f, cc / cf);
     std::printf("  %-46s %8.1f MB  (%.1f MB before the first conversion)\n", "peak memory after the conversions",
         convertKb / 1024.0, baseKb / 1024.0);
-    // The target allows the conversion twice the floor's wall time.
-    bench::target("jet-conversion", c, f, "2x");
+    // The target allows the conversion twice the floor's wall time. It is set for the bundled file:
+    // in a small one the fixed cost of making a database outweighs the rows.
+    if (!ownFile)
+        bench::target("jet-conversion", c, f, "2x");
     // A row mismatch is only reported; the benchmark still exits with 0.
     if (floorRows != rows)
         std::printf("  note: libmdb alone fetched %d rows\n", floorRows);
